The graphics tests check the state a program leaves and the colour numbers in the framebuffer. At these places they do not check the picture that the display makes from them. A wrong picture size, a palette change that does not recolour drawn pixels, a redraw signal that does not move, or a mouse pointer written into the framebuffer could go unnoticed. Please cover the displayed picture for mode changes, colours and palettes, text, scrolling and the pointer, with the machine still in memory. A failure should then point at the display, not at drawing.

Most tests here run small programs and then look at two things: the display state the runtime keeps, and the colour numbers in the graphics library's framebuffer. Neither is what a user sees. Between a colour number and the screen lie the palette registers, on a VGA the colour registers as well, the choice between a text and a graphics picture, and the mouse pointer. `render_display` performs that last step, and its declared contract says that every presenter is made from its result.

The table of modes shows the gap well. For each adapter and mode it checks `screen_width`, `screen_height`, the cell height, the text area and whether graphics is active. For mode 12 on an EGA it expects error 1023 and a state of 640 by 200, because text mode keeps those numbers. The picture of text mode is 720 by 400, however, and nothing in the loop says so. A renderer that took its size from the display state would satisfy these checks.

The colour checks stop one step short in the same way. After the mode 12 program sets palette entry 6 to 16744448, the test asks `shown_rgb` for the colour of the number found at (1, 1) and gets 0x0082FF. That proves the library's conversion for one number. It does not prove that the picture uses this conversion at that place. With the new lines the picture itself is read: 0x0082FF at (1, 1), and black at (0, 0), which the program leaves undrawn.

I want a small helper that holds a rendered picture and answers for one pixel. `Shown` derives from `platform::DisplayPicture`, renders in its constructor and offers `at(x, y)`. It uses the checked access of the vector, so a picture that is too small raises an exception and fails the test instead of reading past the end. The text cursor is switched off in the options, since the position where a program leaves it would otherwise disturb a comparison of glyphs.

The second helper, `expect_shows_framebuffer`, states the rule for graphics modes once: the picture has the mode's size, and each pixel is the colour the adapter shows for the number stored there. It counts the mismatches and reports the first position. An assertion for each pixel would print up to 307200 failures in mode 12 when one palette step is wrong, and the useful message would be lost among them.

The obvious alternative is to dump a PNG and read it back with an external image program. That covers the file format too, but it is slower, and a failure could come from the dump, the tool or the picture. It also fixes the picture to a moment that a script or the end of the run chooses. Calling `render_display` on the machine in memory lets a test change one device and look again at once, which the palette and pointer cases need.

For the mode table I only check the size and the pixel count, and I choose the expected size by whether the mode was refused. Accepted modes have one picture pixel per screen pixel, so CGA mode 2 stays 640 by 200 and is not stretched. Refused modes must give 720 by 400. The existing loop already carries all the data for this, so no new column is needed.

The return from mode 9 to text deserves more than a size. The program prints "text" after `screen #0`, and the test already confirms the characters in row 0. I compare each of the four cells with the 16-row ROM glyph in cells nine pixels wide. The ninth column of a letter is blank, so it serves as the background colour. The check therefore depends on glyph shape and cell width, not on the exact attribute that the mode change leaves behind.

The colour statement in mode 9 has a subtle effect: `color2 #14, #1` changes what colour number 0 shows through palette register 0. The present lines see value 1 in that register. The picture check adds that an untouched pixel such as (100, 100) appears as 0x0000AA, while the pixel drawn at (3, 3) appears as 0xFFFF55. A renderer that painted number 0 as black would pass the old lines and fail the new ones.

A new test draws text in colour 7 and a filled box in each of the listed modes, then checks the whole picture and a few fixed colours. The fixed colours matter, because a comparison with `shown_rgb` alone would accept a mistake shared by both sides. For colour 14 in mode 9 both adapters must give 0xFFFF55. In modes 12 and 1000 colour 15 gives 0xAAAAFF and not white, since it shows colour register 15 there.

Presenters redraw only when `display_generation` moves, so a correct picture is still useless if that number stands still. The second new test starts from a red box in mode 9 and changes one thing at a time: palette register 4, colour register 36, the background, one pixel, and finally the whole screen. After each step the generation must have moved and the picture must show the result. For the first step the box goes from 0xAA0000 to 0xFF0000 while the stored number stays 4. Rendering alone must leave the generation as it was.

The pointer needs the opposite check. It must appear in the picture and must not touch the framebuffer, or moving it would leave a trail. I fill the mode 12 screen with colour 1, install the driver and place the pointer at (630, 470). The picture then shows black at the tip and white at (631, 473), while both stored numbers remain 1. After a move to (100, 100) the old place must be blue again, and after `hide` the whole picture must match the framebuffer.

Two existing text tests only need the general rule applied at their end. The cell mode test compares colour numbers with ROM glyph bits, and the pixel mode test counts ink after the text has scrolled. The extra call shows that glyphs reach the picture and that a scroll leaves no stale rows in it. The existing checks stay in place, so a fault in drawing is still reported as one.

The cost is modest: some more renders of at most 307200 pixels each and no new processes. The file's opening comment should mention the displayed picture, since the tests now cover it. I also include `<algorithm>` because the new text check counts pixels with `std::count`. The expected colours rest on the documented contract of the picture and on standard palette values, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The graphics statements and functions run as programs on a headless
-// machine: the state they leave and the pixels they draw.
+// machine: the state they leave, the pixels they draw and the picture the
+// display shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     const console::DisplayState& display() const { return rt.console.display; }
     int pixel(int x, int y) const { return machine.graphics.get_pixel(x, y); }
 };
+
+// What the display shows of a machine, as every presenter draws it. The text
+// cursor is left out, so that text mode shows the glyphs alone.
+struct Shown : platform::DisplayPicture {
+    explicit Shown(const platform::Machine& machine) {
+        platform::PictureOptions options;
+        options.cursor_visible = false;
+        platform::render_display(machine, options, *this);
+    }
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// In a graphics mode the picture has the mode's size, and each pixel is the
+// colour the adapter shows for the framebuffer's colour number there.
+void expect_shows_framebuffer(const platform::Machine& machine) {
+    const lib::GraphicsLibrary& g = machine.graphics;
+    const Shown shown(machine);
+    ASSERT_EQ(shown.width, g.width());
+    ASSERT_EQ(shown.height, g.height());
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(g.width()) * g.height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            if (shown.at(x, y) == g.shown_rgb(g.get_pixel(x, y))) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
 
 // The body runs in `mode`; integer variables 1 to 5 take its results.
 std::string in_mode(int mode, const std::string& body) {
@@ -67,6 +98,11 @@
         EXPECT_EQ(d.max_palette, c.max_palette) << what;
         EXPECT_FLOAT_EQ(d.default_aspect, c.aspect) << what;
         EXPECT_EQ(run.machine.graphics.active(), c.error == 0) << what;
+        // The picture has the mode's own size; text mode's is 80x25 cells of 9x16 pixels.
+        const Shown shown(run.machine);
+        EXPECT_EQ(shown.width, c.error ? 720 : c.width) << what;
+        EXPECT_EQ(shown.height, c.error ? 400 : c.height) << what;
+        EXPECT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height) << what;
     }
 }
 
@@ -120,6 +156,19 @@
     EXPECT_FLOAT_EQ(back.display().default_aspect, 0.72917f);  // kept
     EXPECT_FALSE(back.machine.graphics.active());
     EXPECT_EQ(back.row(0), "text");
+    // The picture is a text screen again: cells 9 pixels wide, the ninth column blank for letters.
+    const Shown shown(back.machine);
+    ASSERT_EQ(shown.width, 720);
+    ASSERT_EQ(shown.height, 400);
+    const std::string word = "text";
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t bits = platform::fonts::rom_glyph_row(16, static_cast<uint8_t>(word[c]), y);
+            const uint32_t background = shown.at(9 * c + 8, y);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown.at(9 * c + x, y) != background, (bits & (0x80 >> x)) != 0)
+                    << "letter " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(ScreenModeStatement, Mode12ShowsColourRegistersThroughThePalette) {
@@ -136,6 +185,9 @@
     EXPECT_EQ(c.g, 32);
     EXPECT_EQ(c.b, 63);
     EXPECT_EQ(g.shown_rgb(run.pixel(1, 1)), 0x0082FFu);  // 32 * 255 / 63 = 129.5, rounded
+    const Shown shown(run.machine);
+    EXPECT_EQ(shown.at(1, 1), 0x0082FFu);
+    EXPECT_EQ(shown.at(0, 0), 0x000000u);
 }
 
 TEST(ColourStatement, ByMode) {
@@ -166,6 +218,9 @@
     EXPECT_EQ(run.pixel(3, 3), 14);
     EXPECT_EQ(run.machine.graphics.color(), 14);
     EXPECT_EQ(run.machine.graphics.palette_register(0), 1);  // background colour 1's palette value
+    const Shown shown(run.machine);
+    EXPECT_EQ(shown.at(3, 3), 0xFFFF55u);
+    EXPECT_EQ(shown.at(100, 100), 0x0000AAu) << "an undrawn pixel shows the background colour";
 }
 
 TEST(DrawingStatements, EveryStatementRefusesTextModeAfterReadingItsOperands) {
@@ -398,6 +453,7 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(run.pixel(16 + x, 16 + y), (platform::fonts::kRom8x16['A' * 16 + y] & (0x80 >> x)) ? 14 : 0);
     EXPECT_EQ(run.row(1).substr(0, 3), "  A");
+    expect_shows_framebuffer(run.machine);
 }
 
 TEST(TextInGraphics, PixelModeDrawsGlyphsAdvancesAndScrolls) {
@@ -429,6 +485,7 @@
         }
     EXPECT_GT(top_ink, 0);      // an M moved up into the first line
     EXPECT_GT(bottom_ink, 0);   // the last M, one line above the cursor
+    expect_shows_framebuffer(scroll.machine);  // no stale rows after the scroll
 }
 
 // Cell modes keep the text screen's layout: zones, wrapping and scrolling as
@@ -522,6 +579,69 @@
     }
 }
 
+TEST(ShownPicture, TextAndFiguresInTheColoursOfTheMode) {
+    const struct Case {
+        lib::Adapter adapter;
+        int mode, colour;
+        uint32_t rgb;
+    } cases[] = {
+        {lib::Adapter::Vga, 9, 14, 0xFFFF55},
+        {lib::Adapter::Ega, 9, 14, 0xFFFF55},
+        {lib::Adapter::Vga, 12, 4, 0xAA0000},
+        {lib::Adapter::Vga, 12, 15, 0xAAAAFF},  // colour register 15, not white
+        {lib::Adapter::Vga, 1000, 7, 0xAAAAAA},
+        {lib::Adapter::Vga, 1000, 15, 0xAAAAFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " colour " + std::to_string(c.colour));
+        GraphicsRun run(in_mode(c.mode, "    color #7\n    print.semi #\"go\"\n"
+                                        "    line 0, #100, #100, 0, #120, #110, #" +
+                                            std::to_string(c.colour) + ", 2, #0\n"),
+                        c.adapter);
+        ASSERT_EQ(run.result.error_code, 0) << run.err;
+        expect_shows_framebuffer(run.machine);
+        const Shown shown(run.machine);
+        EXPECT_EQ(shown.at(110, 105), c.rgb);
+        EXPECT_EQ(shown.at(121, 105), 0x000000u) << "beside the box";
+        // The first 16 rows hold the text, in colour 7.
+        EXPECT_GT(std::count(shown.pixels.begin(), shown.pixels.begin() + 640 * 16, 0xAAAAAAu), 0);
+    }
+}
+
+// Presenters redraw only when the generation moved, so each change that shows
+// has to move it, a palette change that touches no pixel among them.
+TEST(ShownPicture, ChangesShowAndMoveTheGeneration) {
+    GraphicsRun run(in_mode(9, "    line 0, #10, #10, 0, #40, #40, #4, 2, #0\n"));
+    ASSERT_EQ(run.result.error_code, 0) << run.err;
+    platform::Machine& m = run.machine;
+    uint64_t seen = platform::display_generation(m);
+    const auto moved = [&m, &seen] {
+        const uint64_t last = seen;
+        seen = platform::display_generation(m);
+        return seen != last;
+    };
+    EXPECT_EQ(Shown(m).at(20, 20), 0xAA0000u);
+    EXPECT_FALSE(moved()) << "looking changes nothing";
+
+    m.graphics.set_palette(4, 36);
+    EXPECT_TRUE(moved()) << "palette register";
+    EXPECT_EQ(Shown(m).at(20, 20), 0xFF0000u);
+    m.graphics.set_rgb_palette(36, 0, 32, 63);
+    EXPECT_TRUE(moved()) << "colour register";
+    EXPECT_EQ(Shown(m).at(20, 20), 0x0082FFu);
+    EXPECT_EQ(run.pixel(20, 20), 4) << "the colour number stays";
+
+    m.graphics.set_bk_color(1);
+    EXPECT_TRUE(moved()) << "background";
+    EXPECT_EQ(Shown(m).at(0, 0), 0x0000AAu);
+    m.graphics.put_pixel(0, 0, 14);
+    EXPECT_TRUE(moved()) << "pixel";
+    EXPECT_EQ(Shown(m).at(0, 0), 0xFFFF55u);
+    m.graphics.clear_device();
+    EXPECT_TRUE(moved()) << "clear";
+    EXPECT_EQ(Shown(m).at(20, 20), 0x0000AAu);
+}
+
 TEST(SystemInformation, GraphicsItems) {
     GraphicsRun run(in_mode(9, R"(    let sysinfo(#1), i:1
     let sysinfo(#2), i:2
@@ -621,6 +741,36 @@
 
 namespace vex::test {
 namespace {
+
+TEST(MouseInGraphics, ThePointerIsInThePictureAndNotInTheFramebuffer) {
+    GraphicsRun run(in_mode(12, "    line 0, #0, #0, 0, #639, #479, #1, 2, #0\n"));
+    ASSERT_EQ(run.result.error_code, 0) << run.err;
+    platform::MouseDriver& mouse = run.machine.mouse;
+    mouse.installed = true;
+    mouse.set_range(639, 479);
+    mouse.reset();
+    expect_shows_framebuffer(run.machine);  // the reset leaves the pointer hidden
+
+    mouse.show();
+    mouse.move_to(630, 470);
+    const Shown corner(run.machine);
+    EXPECT_EQ(corner.at(630, 470), 0x000000u) << "the outline at the tip";
+    EXPECT_EQ(corner.at(631, 473), 0xFFFFFFu) << "the body";
+    EXPECT_EQ(corner.at(100, 100), 0x0000AAu);
+    EXPECT_EQ(run.pixel(630, 470), 1);
+    EXPECT_EQ(run.pixel(631, 473), 1);
+
+    // It moves without a trail, and hiding it gives the plain picture back.
+    const uint64_t seen = platform::display_generation(run.machine);
+    mouse.move_to(100, 100);
+    EXPECT_NE(platform::display_generation(run.machine), seen);
+    const Shown away(run.machine);
+    EXPECT_EQ(away.at(100, 100), 0x000000u);
+    EXPECT_EQ(away.at(101, 103), 0xFFFFFFu);
+    EXPECT_EQ(away.at(630, 470), 0x0000AAu);
+    mouse.hide();
+    expect_shows_framebuffer(run.machine);
+}
 
 TEST(MouseInGraphics, PixelPositionsAndThePointerOverThePicture) {
     // After the mode change the reset gives the driver the screen in pixels;
